Several desktop window tests can pass without exercising what they are named for. The popup and nameless-window checks hold even if neither window was ever created. The test about the server going away makes no window of its own. The hide checks look at the list only before the server confirms the withdrawal, or accept any state other than minimized. The stacking-order check tolerates a missing bottom window, and the widget wait can end on a leftover change. Please make these tests fail when their subject is absent or wrong, without weakening any existing check.

The common fault in these tests is that a negative or loose condition is also met when the scenario was never set up. A test like that stays green while the behaviour it is named for is broken, or while the helper client has done nothing. I want each of these tests to establish its subject first and then judge it.

The clearest case is the test for popups and nameless windows. It converts the results of `client.create` straight to handles and then expects `listed(popup)` and `listed(nameless)` to be false. `create` returns 0 on failure, so a failed popup becomes `hwnd(0)`, a null handle. No enumeration contains that handle, so the present expectation passes. The test only proves that "Named" was created and seen.

I therefore keep the two XIDs and assert that neither is 0. I also ask the server whether both windows are mapped, because an unmapped popup might be left out for that reason alone rather than for being override-redirect. With an XID of 0 the new lines stop at `ASSERT_NE`. With a real window whose answer is "map=0 state=-1" they stop at the mapped check.

For that check I compare only the "map=2 " prefix of the answer. The state part describes `WM_STATE`, which has no bearing on whether a popup is on screen, so requiring a value there would tie the test to something it is not about. The client's calls return once the server has carried them out, so the question can be asked directly and needs no polling.

The test about the server going away promises that the process's own windows are left, yet it creates only "Foreign". After `server.stop()` it checks that `EnumWindows` returns `TRUE` with a callback that ignores its arguments. An empty enumeration meets that just as well, so a layer that dropped its own windows together with the server's would pass today.

I give that test a `QWidget` titled "Own" and require it to be shown beside "Foreign" before the server stops. Afterwards "Foreign" must be gone while "Own" is still listed, visible and correctly titled. I also rename and hide the widget once the server is gone, because a stale snapshot could still answer the first question correctly. Those steps come after the existing 100 ms wait that expects no change, so they cannot disturb it.

The hide test has a timing gap. It expects `listed(h)` right after `ShowWindow(h, SW_HIDE)`, when the server may not have processed the unmap yet. At that moment the window may be listed simply because nothing has been updated. The interesting moment comes later, when a window manager has taken the withdrawn window off its client list. The desktop header states that the layer remembers what it withdrew and keeps enumerating it as invisible, so that is the promise to pin down.

So after the server reports the withdrawal I let the desktop settle with `quiet` and check `listed(h)` again. I considered moving the early check instead, but it says something useful of its own: the window must not vanish from the list at the moment of the call. Keeping both covers the time before and after the confirmation.

The minimized-window test has a related weakness. After hiding, it waits until the query differs from "map=0 state=3". A window that was wrongly mapped again answers "map=2 state=1", which differs, so the wait succeeds. An empty answer from a failed query would succeed too. The following `IsWindowVisible` check does not help much, because it reports the layer's view and not the server's.

The hide test already spells out the right condition: "map=0 state=-1" or "map=0 state=0", meaning unmapped with no `WM_STATE` or with the withdrawn one. I move that condition into a small helper next to `quiet` and use it in both tests. Under the new lines "map=2 state=1" and an empty string are both refused, and "map=0 state=-1" is accepted. Accepting both state values matters, since a window manager may either delete the property or set it to withdrawn. The minimized test also gets the settled list check, because a window withdrawn from the iconic state has to be remembered just the same.

The stacking test computes positions with `std::find`, which gives the end of the vector for a handle that is missing. Suppose `first` holds only `c` and `b`. Then `pos(c)` is 0, `pos(b)` is 1 and `pos(a)` is 2, so both `EXPECT_LT` checks pass although the bottom window is absent. Counting each of the three handles in `first` and requiring exactly 1 makes that list fail, and it also catches a window reported twice. I count in `first` rather than enumerate again, because the positions come from that very vector.

The last case is the wait for a widget being shown. Its comment says that only the show can wake the waiter, but `generation` is taken without settling. A change still on its way from the fixture's set-up or an earlier test could move the count and set `changed` before the widget matters. Waiting for `quiet` before the thread starts makes the comment's reasoning hold far better. It also updates `generation`, so the waiter starts from the settled count. The thread must not be running when this assertion returns early, which is why it comes first.

The three tests that build their own `XClient` also get the assertion that the helper program is running. Without it, a helper that did not start shows up as a long wait for a window and an unhelpful message. I leave the timeouts as they are. The extra settling normally costs one quiet interval of 300 ms per use, which I find acceptable for checks that can now actually fail.

@@ -76,6 +76,21 @@
     // A window counts as shown under a title only when it is enumerated, visible and its text
     // matches exactly; callers poll this because the X side changes asynchronously.
     return listed(h) && IsWindowVisible(h) && text(h) == title;
+}
+
+// Whether the server itself has the window on screen, whatever the layer makes of it. Only the map
+// part of the answer is compared; WM_STATE says nothing about a popup being shown.
+bool mappedOnServer(XClient& client, std::uint32_t xid)
+{
+    return client.query(xid).rfind("map=2 ", 0) == 0;
+}
+
+// Whether the window is withdrawn as ICCCM has it: unmapped, with WM_STATE either gone (-1) or set
+// to Withdrawn (0). A failed query matches neither.
+bool withdrawnOnServer(XClient& client, std::uint32_t xid)
+{
+    const std::string q = client.query(xid);
+    return q == "map=0 state=-1" || q == "map=0 state=0";
 }
 
 // Lets the desktop settle: waits until no change arrives for a while.
@@ -164,10 +179,13 @@
     EXPECT_TRUE(listed(h)) << "a hidden window is still a window";
     // Withdrawn, as ICCCM has it: unmapped, and the window manager drops
     // WM_STATE Normal.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string q = client.query(xid);
-        return q == "map=0 state=-1" || q == "map=0 state=0";
-    })) << client.query(xid);
+    EXPECT_TRUE(waitUntil([&] { return withdrawnOnServer(client, xid); })) << client.query(xid);
+    // The list was checked above before the server had answered. By now a window manager takes the
+    // window off its client list, so the layer must remember it by itself; settling first lets
+    // that change arrive.
+    unsigned generation = desktop::WindowGeneration();
+    ASSERT_TRUE(quiet(generation)) << "the desktop keeps changing";
+    EXPECT_TRUE(listed(h)) << "a withdrawn window is still enumerated";
     EXPECT_FALSE(IsWindowVisible(h));
     // A second hide returns FALSE because the window was already hidden.
     EXPECT_FALSE(ShowWindow(h, SW_HIDE)) << "it was hidden already";
@@ -268,6 +286,11 @@
     // Two enumerations in a row with no change in between must be identical.
     EXPECT_EQ(windows(), first);
     const auto pos = [&](HWND h) { return std::find(first.begin(), first.end(), h) - first.begin(); };
+    // pos gives a missing window the position past the end, which would pass for the bottom of the
+    // stack, so each of the three must be in the compared list, and only once.
+    for (HWND h : {a, b, c}) {
+        ASSERT_EQ(std::count(first.begin(), first.end(), h), 1) << text(h);
+    }
     // The window created last comes first: enumeration runs from the top of the stacking order
     // down, with each new window stacked above the earlier ones.
     EXPECT_LT(pos(c), pos(b));
@@ -367,14 +390,23 @@
     XServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     XClient client;
-    const HWND popup = hwnd(client.create("Popup", "mo"));
-    const HWND nameless = hwnd(client.create("", "mu"));
+    ASSERT_TRUE(client.ok()) << "x11_client did not start";
+    const std::uint32_t popup = client.create("Popup", "mo");
+    const std::uint32_t nameless = client.create("", "mu");
     const HWND named = hwnd(client.create("Named"));
+    // A window that was never created (XID 0) is unlisted too, and so may be one that is not
+    // mapped: both must be on screen before their absence from the list says anything.
+    ASSERT_NE(popup, 0u);
+    ASSERT_NE(nameless, 0u);
+    ASSERT_TRUE(mappedOnServer(client, popup)) << client.query(popup);
+    ASSERT_TRUE(mappedOnServer(client, nameless)) << client.query(nameless);
     // Waiting for the named window, created last, gives the layer time to have seen the two
     // windows that must stay unlisted.
     ASSERT_TRUE(waitUntil([&] { return shownAs(named, "Named"); }));
-    EXPECT_FALSE(listed(popup));
-    EXPECT_FALSE(listed(nameless));
+    unsigned generation = desktop::WindowGeneration();
+    ASSERT_TRUE(quiet(generation)) << "the desktop keeps changing";
+    EXPECT_FALSE(listed(hwnd(popup)));
+    EXPECT_FALSE(listed(hwnd(nameless)));
 }
 
 TEST(DesktopWithoutWindowManager, ServerGoingAwayLeavesTheOwnWindows)
@@ -382,8 +414,16 @@
     XServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     XClient client;
+    ASSERT_TRUE(client.ok()) << "x11_client did not start";
     const HWND x = hwnd(client.create("Foreign"));
-    ASSERT_TRUE(waitUntil([&] { return shownAs(x, "Foreign"); }));
+    QWidget own;
+    own.setWindowTitle("Own");
+    own.show();
+    const HWND mine = desktop::hwndOfWindow(own.windowHandle());
+    ASSERT_NE(mine, nullptr);
+    // Both kinds of window are there before the server goes, so that afterwards one can be seen to
+    // vanish and the other to stay.
+    ASSERT_TRUE(waitUntil([&] { return shownAs(x, "Foreign") && shownAs(mine, "Own"); }));
     server.stop();
     // The layer notices the server's loss on its own, so this is polled.
     EXPECT_TRUE(waitUntil([] { return !desktop::HasXServer(); }));
@@ -391,9 +431,16 @@
     EXPECT_TRUE(EnumWindows([](HWND, LPARAM) -> BOOL { return TRUE; }, 0));
     EXPECT_FALSE(listed(x));
     EXPECT_FALSE(IsWindowVisible(x));
+    EXPECT_TRUE(shownAs(mine, "Own")) << "the process's own window outlives the server";
     unsigned generation = desktop::WindowGeneration();
     // With the server gone no change is reported within the 100 ms wait.
     EXPECT_FALSE(desktop::WaitForWindowChange(generation, 100));
+    // The own window is still followed, not just remembered as it was when the server went.
+    own.setWindowTitle("Own, renamed");
+    EXPECT_TRUE(waitUntil([&] { return shownAs(mine, "Own, renamed"); }));
+    own.hide();
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(mine); }));
+    EXPECT_TRUE(listed(mine)) << "a hidden window is still a window";
 }
 
 TEST(DesktopWithWindowManager, MinimizedWindowStaysVisible)
@@ -401,6 +448,7 @@
     XServer server(XServer::WindowManager::Openbox);
     ASSERT_TRUE(server.ok()) << server.error();
     XClient client;
+    ASSERT_TRUE(client.ok()) << "x11_client did not start";
     const std::uint32_t xid = client.create("Minimized");
     const HWND h = hwnd(xid);
     // Wait until Openbox has taken the window over, so the iconify is handled by the window
@@ -415,7 +463,13 @@
     // Hiding withdraws even a minimized window; restoring maps it normally.
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(h));
-    EXPECT_TRUE(waitUntil([&] { return client.query(xid) != "map=0 state=3"; }));
+    // Leaving the iconic state is not enough: a window mapped again by mistake has left it too.
+    EXPECT_TRUE(waitUntil([&] { return withdrawnOnServer(client, xid); })) << client.query(xid);
+    // The window manager no longer lists it, but the layer must, as for a window hidden from the
+    // normal state.
+    unsigned generation = desktop::WindowGeneration();
+    ASSERT_TRUE(quiet(generation)) << "the desktop keeps changing";
+    EXPECT_TRUE(listed(h)) << "a withdrawn window is still enumerated";
     EXPECT_FALSE(IsWindowVisible(h));
     // SW_RESTORE returns FALSE since the window was hidden, and maps it back to normal.
     EXPECT_FALSE(ShowWindow(h, SW_RESTORE));
@@ -552,6 +606,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> changed{false};
     unsigned generation = desktop::WindowGeneration();
+    // A change left over from the set-up or an earlier test must not be taken for the widget's, so
+    // the waiter starts from a settled count.
+    ASSERT_TRUE(quiet(generation)) << "the desktop keeps changing";
     // The waiter starts before the widget exists, so only the show can wake it within its 60 s
     // limit.
     std::thread waiter([&] {
